At the prompt there is no way to look at the data stack while a line is half typed. Entering `.s` means giving up that line, and it also goes into the history and the drawing's script. Inside an unfinished definition it does not help at all.

Please let Meta+S (readline's emacs mode) show the stack below the line being typed, then bring the line back with the cursor where it was. By default it should fit one terminal row; a numeric argument says how many values to show. Inside an unfinished construct, also say what is open. `~/.inputrc` should be able to rebind it as `show-stack`.

The prompt is configured at the top of `runInteractive`. That code installs `dropLineOnInterrupt` as the signal event hook, sets `rl_readline_name` so that `~/.inputrc` can have a `$if veskel` section, and opens the completion scope and the history. None of this gives the user a view of the interpreter while a line is being edited. The `$if veskel` section can only move readline's stock commands around, because veskel adds no command of its own here.

The only way to see the stack is therefore to run a word such as `.s`. In a stack language this question comes up in the middle of a line: I have typed half an expression and want to know what is underneath it. Running `.s` means abandoning that half line. The program also keeps each entered line in the history and each line that runs in the drawing's script, which a saved PNG carries, so a mere look leaves traces in both places.

Inside an unfinished block or definition the situation is worse. While the interpreter is collecting, an entered `.s` is most likely taken as one more word of the definition instead of being run. The user then sees nothing and has an unwanted word in the code. The look has to happen outside the interpreter's input, and a readline command does exactly that.

I considered printing the stack after every successful line. That would change the normal output of a session, which tests or people's habits may depend on, and it would still not answer the question in the middle of a line. A key that does nothing until it is pressed leaves ordinary sessions as they are. For the same reason I leave the three banner lines alone, even though mentioning the key there would make it easier to discover.

The command gets the name `show-stack` through `rl_add_defun`, with -1 as the key so that this call binds nothing. The default key is then set with `rl_bind_keyseq_if_unbound`. Both calls sit next to `rl_readline_name`, before the first `readline()` call, which is when readline reads the init file. If the user's file binds Meta+S to something else, that binding comes later and wins, and the file can also put `show-stack` on any other key.

I write the key sequence as a real ESC byte followed by `s`, not as the escaped notation `\e`. As far as I know, some readline releases look the sequence up without translating it first, and a raw byte means the same thing in either case. The binding goes into the keymap that is active at that moment, which is the emacs one. In vi mode ESC leaves insertion, so a vi user has to bind `show-stack` by name, and the task asks for the default key in emacs mode only.

The command receives only a count and a key from readline, just as the signal hook receives no context. It therefore reaches the interpreter through the existing `gSession` pointer and does nothing if that pointer is null. The comment above `Session` speaks of the hook alone, so it has to mention the key command too. `showStack` holds the interpreter by const reference, which makes it plain that a look cannot push, pop or run anything.

For the text I use `stack()`, which gives the whole stack bottom first, and `formatFull`, which is the format `.s` uses, so a value reads the same in both places. An empty stack gives `stack: empty`. Otherwise the line starts with the number of values and, when there is more than one, says that the top comes last. Without that remark a reader could not tell which end is the top once the lower values are cut off.

The stack can be very deep, so printing all of it by default would flood the terminal. A fixed number of values would be a poor limit, since ten long fractions may wrap while ten small integers leave most of the row empty. I measure against the width from `rl_get_screen_size` minus one column, which avoids an automatic wrap at the edge. `stackLine` works from the top down and stops when the next value no longer fits, so a deep stack costs only the formatting of what is shown plus one more value. The top value appears even if it is wider than the row.

Take 1, 2 and 3 on the stack and a half-typed `dup *`. Today Meta+S has no veskel command behind it, so nothing about the stack appears. With the new command the line `stack (3 values, top last): 1 2 3` appears below, assuming `formatFull` writes small integers without decimals, and then the prompt returns with `dup *` still in it.

Now take 100 values that each print as one digit, on an 80-column terminal. The head takes 29 columns, the dots take 4 and each value takes 2 with its space. Within the limit of 79 columns that leaves room for exactly 23 values after ` ...`. The room for the dots is reserved as long as values would remain below the one being considered, so adding them at the end never pushes the row over the limit. With the argument 5 the same stack shows the dots and its top five values, and the width is not considered, because the user has asked for that many. An argument of zero or below falls back to the one-row form.

While the interpreter is collecting, a first line names the open construct and its terminator, for example `open: :sq, ends with ;`. This matters because the stack shown at that point does not yet reflect the words being collected, and the user should see why. Both parts come from the interpreter itself, through `openConstruct` and `terminator()`.

The redrawing needs some care. A long input line can cover several terminal rows with the cursor on the first one, and printing from there would overwrite the rest. I move `rl_point` to `rl_end`, redisplay and only then start a new row, so the output begins below the whole line. Afterwards I restore `rl_point`, tell readline that it is on a new line and redisplay. The text goes to `rl_outstream`, the stream readline itself draws on, so the order of the output is certain. `rl_line_buffer` is never written to.

A test on a pseudo-terminal should type part of a line, send ESC and `s`, check the stack line, then finish the line and check that it runs as typed. It should also cover an empty stack, a single value, a stack deeper than the row holds, a numeric argument, and the key pressed inside an open definition followed by a normal close. Finally it should check that neither the history nor the script has gained anything from the key, and that an init file binding Meta+S to another command keeps its own binding.

@@ -1,11 +1,16 @@
 // The interactive prompt, with line editing, completion and a history kept
 // across sessions, from GNU readline.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -17,6 +22,7 @@
 #include "forth/errors.h"
 #include "history_file.h"
 #include "forth/line_runner.h"
+#include "forth/wordlist.h"
 #include "runner.h"
 
 namespace veskel {
@@ -36,13 +42,22 @@
 constexpr const char* kLeaveHint = "End the session with Control+D.";
 constexpr std::string_view kLeavingWords[] = {"bye", "quit", "exit"};
 
+// The readline command that shows the data stack while a line is typed: its
+// name in ~/.inputrc, and its key unless that file gives the key to another
+// command (Meta+S, with ESC as the byte itself, which needs no translation).
+constexpr const char* kShowStackCommand = "show-stack";
+constexpr const char* kShowStackKey = "\033s";
+// Stands for the values below those shown.
+constexpr std::string_view kDots = " ...";
+
 bool isLeavingWordError(const std::string& message) {
     for (const std::string_view word : kLeavingWords)
         if (message == "invalid float: " + std::string(word)) return true;
     return false;
 }
 
-// The session as readline's hook sees it (the hook takes no context).
+// The session as readline's hook and the show-stack command see it (neither
+// takes a context).
 struct Session {
     forth::Interp& in;
     std::string& script;
@@ -80,6 +95,67 @@
     return 0;
 }
 
+// The stack on one line, the top last, each value as `.s` prints it: at most
+// `most` values from the top, and no more than fit `columns` (but always the
+// top itself).
+std::string stackLine(const forth::Interp& in, std::size_t most, std::size_t columns) {
+    const std::span<const forth::Value> values = in.stack();
+    if (values.empty()) return "stack: empty";
+    std::string line = values.size() == 1
+                           ? std::string("stack (1 value):")
+                           : "stack (" + std::to_string(values.size()) + " values, top last):";
+    // Taken from the top down, so that a deep stack is not formatted whole;
+    // room for the dots is kept while values are left below.
+    const std::size_t wanted = std::min(most, values.size());
+    std::vector<std::string> shown;
+    std::size_t width = line.size();
+    while (shown.size() < wanted) {
+        const std::size_t below = values.size() - 1 - shown.size();
+        std::string value = ' ' + forth::formatFull(values[below]);
+        const std::size_t dots = below > 0 ? kDots.size() : 0;
+        if (!shown.empty() && width + value.size() + dots > columns) break;
+        width += value.size();
+        shown.push_back(std::move(value));
+    }
+    if (shown.size() < values.size()) line += kDots;
+    for (auto value = shown.rbegin(); value != shown.rend(); ++value) line += *value;
+    return line;
+}
+
+// The show-stack command: writes the stack below the line being typed, and
+// before it what is open inside an unfinished construct, then draws the
+// prompt and the line again with the cursor where it was. Nothing runs. A
+// numeric argument above 0 says how many values to show; without one they
+// fill at most one row.
+int showStack(int count, int) {
+    if (!gSession) return 0;
+    const forth::Interp& in = gSession->in;
+    std::string text;
+    if (in.collecting()) text = "open: " + forth::openConstruct(in) + ", ends with " + in.terminator() + '\n';
+    if (rl_explicit_arg && count > 0) {
+        text += stackLine(in, static_cast<std::size_t>(count), std::string::npos);
+    } else {
+        int rows = 0;
+        int columns = 0;
+        rl_get_screen_size(&rows, &columns);
+        // One column less: a full row would wrap on some terminals.
+        text += stackLine(in, std::string::npos, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    }
+    text += '\n';
+
+    // The line may cover several rows: from its end, the text starts below
+    // all of them.
+    const int cursor = rl_point;
+    rl_point = rl_end;
+    rl_redisplay();
+    rl_crlf();
+    std::fputs(text.c_str(), rl_outstream);
+    rl_point = cursor;
+    rl_on_new_line();
+    rl_redisplay();
+    return 0;
+}
+
 }  // namespace
 
 int runInteractive(forth::Interp& in, std::string& script) {
@@ -95,8 +171,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     rl_signal_event_hook = dropLineOnInterrupt;
-    // Lets ~/.inputrc set keys for veskel alone ($if veskel).
+    // Lets ~/.inputrc set keys for veskel alone ($if veskel), also for its
+    // own command show-stack. The first readline() call reads that file,
+    // after the key is bound here, so a binding in the file wins.
     rl_readline_name = "veskel";
+    rl_add_defun(kShowStackCommand, showStack, -1);
+    rl_bind_keyseq_if_unbound(kShowStackKey, showStack);
     const CompletionScope completion(in);
     HistoryFile history(historyPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), std::cerr);
     history.load();
